BeginDoc checks only whether the device accepts the document. If the device then refuses to open or close a page, or to close the document, BeginDoc, NewPage and EndDoc carry on as if it had worked. A caller therefore believes that lost pages were printed.

Each such refusal should raise EPrinter with the text already used when the document is refused. The unfinished document should be aborted, and the printer should report that it is not printing, with page number 0, so a new job can be started. Destroying a printer must still let no exception out.

The job operations of PrinterContext except AbortDoc return bool, and the platform header says that false means the device refused. TvwPrinter reads that answer in one place only, the StartDoc call in BeginDoc. The StartPage call that follows it, the EndPage and StartPage pair in NewPage, and the EndPage and EndDoc pair in EndDoc all discard their result. The information is already there, so the cause of the problem is simply that nobody looks at it.

The effect is easy to trace with a job that is on page 2. If the device refuses StartPage inside NewPage, the present lines still run ++PageNumber_. PageNumber() then returns 3, Printing() stays true, and the caller goes on drawing for a page that does not exist. When EndDoc is called later, it ignores its two answers as well and returns normally, so the caller has no sign that anything was lost. Under the new lines the same NewPage throws EPrinter, Printing() returns false and PageNumber() returns 0.

The opening of the first page has the same gap. Suppose StartDoc returns true and StartPage returns false. Today BeginDoc returns normally with PageNumber() at 1 and Printing() true, although no page is open. This also contradicts the comment beside the call, which promises that EndDoc always has one open page to end. Once a refused StartPage throws, that comment holds for any BeginDoc that returns.

Throwing alone is not enough, because it leaves open what state the printer is in afterwards. If NewPage threw while Printing_ stayed true, the next BeginDoc would fail with "Printing in progress" until somebody called Abort, and the device would still hold half a document. The existing StartDoc failure branch sets the right precedent: it undoes the flags before it throws. I want the later calls to follow the same rule, with the addition that a document which is already open must also be aborted.

The smallest solution would be to call Abort from each failing branch and then throw. That handles a returned false, but not an exception that leaves one of these calls by another route. BeginDoc already has a case of this: it sets Printing_ before it builds the shortened title with substr, and an allocation failure there would leave the printer marked as printing with no document. I would rather tie the cleanup to scope, so that it does not depend on how the function is left.

So I introduce JobStep, a small class in the unnamed namespace, which covers the device calls of one operation. Require takes the device's answer and throws if it is false. Done marks the operation as complete. If the object is destroyed before Done is called, its destructor aborts the open document and puts Printing_, Aborted_ and PageNumber_ back to false, false and 0. A private member function on TvwPrinter might read more directly, but it would have to be declared in the header, and this can stay within the source file. For the same reason JobStep receives the three fields by reference.

JobStep has to know whether there is a document to abort. When StartDoc itself is refused, nothing was opened, and today AbortDoc is not called in that case. I keep it that way: BeginDoc creates the step with document_open false and calls DocumentOpened only after StartDoc has been accepted. NewPage and EndDoc pass true from the start, since they run only while a document is in progress. A refused StartDoc therefore behaves as before, with the same text, the same flags and no AbortDoc.

The destructor of JobStep normally does its cleanup while an exception is propagating, and a second exception escaping at that moment would terminate the program. AbortDoc is a virtual call into the platform adapter, and nothing in its declaration rules out a throw. I catch anything from it there and reset the fields afterwards, so the printer's own state is correct even if the abort fails. The caller still receives the first exception, which is the one that explains the failure.

For the message I reuse "Printer selected is not valid". It is not the most precise wording for a page refused halfway through a job, and a new text would say more. However, the comment on EPrinter lists exactly three messages, and a refused StartDoc already uses this one, so a fourth would introduce a distinction that callers do not expect. Because the literal would now serve one more purpose, I give it a name, kNotValid, and let DeviceCanvas and SetState use it too. The text they throw does not change.

EndDoc needs some care because Abort also goes through it. Abort calls AbortDoc, sets Aborted_ and then calls EndDoc, which skips the device calls in that case. The new step sits inside the branch that runs only when Aborted_ is false, so a plain Abort does not abort twice. If EndPage is refused, EndDoc of the context is not attempted, because Require has already thrown and the document is aborted instead. If EndPage succeeds and the context's EndDoc is refused, the document is aborted as well. A successful EndDoc reaches the three assignments at the end, as it does today.

The destructor of TvwPrinter is affected, because EndDoc can now throw there on a refusal. The present try block would catch that, but it would also skip the SetState(0) that follows in the same block. I narrow the try to EndDoc and move SetState(0) after it. That is safe, because EndDoc leaves Printing_ false even when it throws, so the CheckPrinting(false) inside SetState passes. The context is then dropped in one defined place on both paths.

Callers see one new situation: an operation may throw and leave the printer not printing. Calling Abort after that raises "Printer is not currently printing", since Abort checks Printing_ first. The viewer's printing code has a path that asks Printing() before it calls Abort, which fits this outcome. It also has a call to Abort without that check on the same line, and whether that call can be reached after a refusal still has to be checked. Drawing on the printer canvas after a refusal raises the same message, because Drawing begins with CheckPrinting(true). I note both facts in comments next to the code concerned.

I leave the printing context alone after a refusal, so State() stays at 2, just as it does after a refused StartDoc. SetState(2) then returns at once on the next BeginDoc, and the new job runs on the same context. Dropping the context would give the next job a fresh one, but it would also make this failure differ from both the StartDoc failure and Abort, and nothing in the problem calls for that.

Tests should use a context that can refuse one chosen call. For StartPage in BeginDoc, for EndPage and StartPage in NewPage, and for EndPage and EndDoc in EndDoc, they should expect the EPrinter text, exactly one AbortDoc, Printing() false and PageNumber() 0, and then a second BeginDoc that succeeds with PageNumber() 1. A refused StartDoc should show no AbortDoc at all. One more case should destroy a printer in mid-job whose context refuses EndPage, and check that nothing escapes and that the context is released. A job in which every call is accepted should produce the same sequence of device calls as it does now.

@@ -3,12 +3,62 @@
  * or 2 with a printing context. TPrinterCanvas copies its own state onto the device canvas on each
  * use, needing a document in progress for drawing but not for measuring. Documents go BeginDoc,
  * then NewPage as needed, then EndDoc or Abort. Each of these checks Printing_ and throws EPrinter
- * when called out of order.
+ * when called out of order. A step that the device refuses throws EPrinter too; the document, if it
+ * was open, is then aborted and the printer is no longer printing.
  */
 #include "html/viewer/vw_printer.h"
 
 namespace brisomel {
 namespace {
+
+// Thrown for a missing printer and for a job step that the device refuses.
+constexpr char kNotValid[] = "Printer selected is not valid";
+
+// One step of a job: the device calls of BeginDoc, NewPage or EndDoc. Each call's answer goes
+// through Require, which throws when the device refused. Until Done is called the step counts as
+// failed, and its destructor then ends the job, also when something other than a refusal was
+// thrown: the document is aborted if it was open, and the printer's own fields, held here by
+// reference, go back to their values between jobs.
+class JobStep {
+ public:
+  JobStep(PrinterContext& context, bool document_open, bool& printing, bool& aborted,
+          int& page_number)
+      : context_(context),
+        document_open_(document_open),
+        printing_(printing),
+        aborted_(aborted),
+        page_number_(page_number) {}
+  ~JobStep() {
+    if (done_) return;
+    // Runs while an exception is on its way, so a second one must not get out.
+    if (document_open_) {
+      try {
+        context_.AbortDoc();
+      } catch (...) {
+      }
+    }
+    printing_ = false;
+    aborted_ = false;
+    page_number_ = 0;
+  }
+  JobStep(const JobStep&) = delete;
+  JobStep& operator=(const JobStep&) = delete;
+
+  void Require(bool accepted) const {
+    if (!accepted) throw EPrinter(kNotValid);
+  }
+  // From here on a failure has a document to abort.
+  void DocumentOpened() { document_open_ = true; }
+  void Done() { done_ = true; }
+
+ private:
+  PrinterContext& context_;
+  bool document_open_;
+  bool& printing_;
+  bool& aborted_;
+  int& page_number_;
+  bool done_ = false;
+};
 
 // Set through SetCurrent; while null, Current falls back to the default printer.
 TvwPrinter* current_printer = nullptr;
@@ -31,6 +81,7 @@
 }
 
 Canvas& TPrinterCanvas::Drawing() {
+  // Also throws after the device has refused a step, since the job is over from then on.
   vwPrinter->CheckPrinting(true);
   return Measuring();
 }
@@ -45,13 +96,14 @@
 // --- TvwPrinter ---
 
 TvwPrinter::~TvwPrinter() {
-  // Ending the document or dropping the context can throw EPrinter, and a destructor must not let
-  // an exception out.
+  // Ending the document throws EPrinter when the device refuses, and a destructor must not let an
+  // exception out.
   try {
     if (Printing_) EndDoc();
-    SetState(0);
   } catch (...) {
   }
+  // EndDoc leaves Printing_ false even when it throws, so dropping the context is not refused.
+  SetState(0);
   // Keeps Current from returning a destroyed printer.
   if (current_printer == this) current_printer = nullptr;
 }
@@ -85,7 +137,7 @@
 }
 
 brisomel::Canvas& TvwPrinter::DeviceCanvas() {
-  if (!Context_) throw EPrinter("Printer selected is not valid");
+  if (!Context_) throw EPrinter(kNotValid);
   return Context_->GetCanvas();
 }
 
@@ -105,7 +157,7 @@
   Context_.reset();
   State_ = 0;
   Context_ = port_.CreateContext(Value == 2);
-  if (!Context_) throw EPrinter("Printer selected is not valid");
+  if (!Context_) throw EPrinter(kNotValid);
   State_ = Value;
 }
 
@@ -115,21 +167,23 @@
   Printing_ = true;
   Aborted_ = false;
   PageNumber_ = 1;
-  // A 40-character title keeps its first 31. On failure the flags set above are undone before the
-  // throw, leaving state 2 with no document.
-  if (!Context_->StartDoc(Title.substr(0, 31))) {
-    Printing_ = false;
-    PageNumber_ = 0;
-    throw EPrinter("Printer selected is not valid");
-  }
+  // On failure `step` undoes the flags set above, leaving state 2 with no document.
+  JobStep step(*Context_, false, Printing_, Aborted_, PageNumber_);
+  // A 40-character title keeps its first 31.
+  step.Require(Context_->StartDoc(Title.substr(0, 31)));
+  step.DocumentOpened();
   // The first page opens here, so EndDoc always has one open page to end.
-  Context_->StartPage();
+  step.Require(Context_->StartPage());
+  step.Done();
 }
 
 void TvwPrinter::NewPage() {
   CheckPrinting(true);
-  Context_->EndPage();
-  Context_->StartPage();
+  JobStep step(*Context_, true, Printing_, Aborted_, PageNumber_);
+  step.Require(Context_->EndPage());
+  step.Require(Context_->StartPage());
+  step.Done();
+  // Counted only once the device has opened the page.
   ++PageNumber_;
 }
 
@@ -138,8 +192,11 @@
   // After Abort the document is already aborted, so page and document are not ended again; the
   // flags are reset either way.
   if (!Aborted_) {
-    Context_->EndPage();
-    Context_->EndDoc();
+    // When either call is refused, `step` aborts the document and resets the flags itself.
+    JobStep step(*Context_, true, Printing_, Aborted_, PageNumber_);
+    step.Require(Context_->EndPage());
+    step.Require(Context_->EndDoc());
+    step.Done();
   }
   Printing_ = false;
   Aborted_ = false;
@@ -148,6 +205,8 @@
 
 void TvwPrinter::Abort() {
   CheckPrinting(true);
+  // Not reached for a job that a refused step has ended: its document is aborted already, and the
+  // check above throws.
   Context_->AbortDoc();
   Aborted_ = true;
   // EndDoc checks Printing_ again, which Abort has not changed, and resets the flags.
